The main menu's title can only show fixed text. ChangeTitle puts its string on the label exactly as it arrives, so a button or event with a fixed argument cannot produce a title that mentions the player's lives or coins. Let a title contain "{lifes}" and "{coins}", and show the saved counts in their place. This should work for the title written in the scene, when the menu starts, and for any text passed to ChangeTitle, at the time of the call. Unlimited lives should read as they do on the lives labels. Titles without these markers must stay as they are.

ChangeTitle takes a string, resolves the title reference and passes the string to setText unchanged. The start function loads the saved lives and coins and writes them to lifesHUDs and coinHuds, but it does not touch the title. The menu therefore has both counts available, yet its most prominent text cannot mention them. The operations of this class are bound to buttons and events, and such a binding probably carries a literal argument, so nobody on that side can assemble a string with the current number in it.

The simplest remedy within this class is to let the text itself say where a count belongs. I use two markers, "{lifes}" and "{coins}", spelled like the members and save keys so that scene authors meet one vocabulary. Braces also keep clear of the angle-bracket tags that TextLabel interprets as rich text. A separate operation for titles with counts would need a new member function in the class declaration, and it would still need some notation for where the number goes. Keeping ChangeTitle as the entry point means existing bindings work without being touched.

The counts should come from the store through load, not from remainingLifes and remainingCoins. Those members hold whatever the last operation left in them, and ChangeTitle may be called before start has filled them, or after something else has saved a new count. I also do not want ChangeTitle to refresh the members as a side effect, because its callers have no reason to expect that. Each count is loaded only if its marker is present, so a plain title still causes no store access at all.

Two places need the substitution. ChangeTitle covers text that arrives at run time, and start covers the title that the scene file already put on the label. Without the second, an authored title containing "{coins}" would show the raw marker until some event replaced it. TextLabel keeps its text exactly as written and offers it through text(), so start can read it, fill it in and set it again. If ChangeTitle ran before start, its markers are already gone and start sets the same text back.

Unlimited lives need some care, because the menu uses two spellings: start passes "Infinite" to livesText, while AddLifes writes capitals. I pass the word in from each caller, so the opening title agrees with the opening labels and a title set later uses "INFINITE". A title set through ChangeTitle before any AddLifes call can then differ in case from the labels beside it. I accept that, since the alternative is remembering which spelling is on display. Coins go through std::to_string, so they stay plain digits at any size.

As an example, take 3 saved lives and 250 saved coins, and call ChangeTitle with "Lives {lifes}, coins {coins}". Under the present code the label shows that text literally, braces included. With the substitution it shows "Lives 3, coins 250". If the saved lives are 9999, the same call gives "Lives INFINITE, coins 250", whereas a scene-authored title with the same text reads "Lives Infinite, coins 250" once start has run. A call with "Game Over" gives "Game Over" both before and after.

The replacement loop handles a marker that occurs several times and resumes its search behind the inserted count, so it always moves forward and ends. Matching is exact and case-sensitive: "{Lifes}" or an unknown word in braces stays on the label as typed, which makes a misspelling easy to spot. The one visible difference for existing content is a title that already contains one of the two exact markers, and that is the requested behaviour. An unset or destroyed title is still skipped, and in that case nothing is loaded either.

The title does not follow later changes by itself. Once the markers are replaced, the original wording is no longer on the label, and following every AddLifes or AddCoins call would require the component to keep that wording in a new member. I prefer a clear rule: a title shows the counts as they were when it was filled in, and sending the marked text again refreshes it. That rule belongs in a comment at ChangeTitle, and the description at the top of the file should mention the markers as well.

Tests should pin down both entry points: an authored title filled in at start, and a ChangeTitle call that uses the counts saved at that moment even when the members are out of date. They should also cover a repeated marker, a title with only one of the two markers, lives at 9998 and 9999 in both spellings, and an unknown word in braces left alone. One more case should confirm that a plain title comes through unchanged and that remainingLifes and remainingCoins keep their values across a ChangeTitle call.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu on the same saved lives, coins and frame rate that the level uses. Start
  * loads them and fills the labels; afterwards each change reads the store, saves the new count and
- * rewrites its labels, so the menu needs neither of the level's counter components.
+ * rewrites its labels, so the menu needs neither of the level's counter components. A title may
+ * show the counts as well: "{lifes}" and "{coins}" in it are replaced by the saved ones when the
+ * menu starts and when ChangeTitle sets a new text.
  */
 #include "game/MyMainMenuManager.h"
 
@@ -10,6 +12,10 @@
 #include "platform/reflect/Declaration.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/TextLabel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace esc {
 
@@ -33,6 +39,36 @@
       .op("AddCoins", &MyMainMenuManager::AddCoins);
 }
 
+namespace {
+
+// What a title holds where a saved count belongs, letter for letter. Anything else in braces is
+// shown as it was written.
+constexpr std::string_view lifesMark = "{lifes}";
+constexpr std::string_view coinsMark = "{coins}";
+
+// Puts `count` in place of every `mark` in `text`, searching on behind each count it inserted.
+void replaceMarks(std::string& text, std::string_view mark, std::string_view count) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), count);
+    at = text.find(mark, at + count.size());
+  }
+}
+
+// A title's text with the counts as they are saved now. A count is loaded only when its mark
+// occurs, so a plain title never touches the store.
+std::string withSavedCounts(Engine& engine, std::string text, std::string_view unlimitedWord) {
+  if (text.find(lifesMark) != std::string::npos) {
+    replaceMarks(text, lifesMark, livesText(load(engine, Keys::lifes), unlimitedWord));
+  }
+  if (text.find(coinsMark) != std::string::npos) {
+    replaceMarks(text, coinsMark, std::to_string(load(engine, Keys::coins)));
+  }
+  return text;
+}
+
+}  // namespace
+
 void MyMainMenuManager::awake() { engine().time().setTimeScale(1); }
 
 void MyMainMenuManager::start() {
@@ -44,6 +80,10 @@
   // The opening sequence spells the unlimited stock in mixed case; AddLifes writes capitals.
   showOnLabels(lifesHUDs, livesText(remainingLifes, "Infinite"));
   showOnLabels(coinHuds, std::to_string(remainingCoins));
+  // The title written in the scene may hold marks too; one without them keeps its text.
+  if (TextLabel* label = title.get()) {
+    label->setText(withSavedCounts(engine(), label->text(), "Infinite"));
+  }
   isFirtstPlay = true;
   // Only a saved 1 reveals the button. Nothing here hides it, so the scene has to start with it
   // inactive.
@@ -52,8 +92,13 @@
   }
 }
 
+// The marks are replaced once, here: AddLifes and AddCoins leave the title alone, so the marked
+// text has to be sent again to show newer counts. The members are not brought up to date.
 void MyMainMenuManager::ChangeTitle(std::string newtitle) {
-  if (TextLabel* label = title.get()) label->setText(std::move(newtitle));
+  if (TextLabel* label = title.get()) {
+    // Unlimited lives in capitals, as AddLifes writes them.
+    label->setText(withSavedCounts(engine(), std::move(newtitle), "INFINITE"));
+  }
 }
 
 void MyMainMenuManager::StartTheGame() { engine().loadScene(gameSceneName); }
